The registered wired and wireless 5dt gloves can only be started as right gloves with moving fingers at the default report period, and the wired one cannot send ten-byte reports. Other setups are therefore out of reach of dulo_emulate and the end-to-end tests. Let both gloves take `--left`, `--period_ms` and `--hold` (one value kept by fingers, pitch and roll), and let the wired glove take `--ten_bytes`, with the driver's configuration line following it. Without options both must behave as they do today. Cover the new setups end to end, and check pitch and roll there too.

The two registrations are what dulo_emulate and the end-to-end tests use to get a glove, and they offer very little choice. The wired one has a single option, `mode`, and its factory ignores its arguments and builds the glove from `FiveDtConfig{}`. The wireless one has an empty option list, and its factory changes only `config.wireless`. Any other setup needs C++ code that constructs `FiveDtEmulator` directly.

The emulator itself can already do more than that. `FiveDtConfig` carries `right`, `ten_bytes` and `period_ms`, with defaults of a right glove, no tenth byte and 20 ms, and `set_byte` fixes a report byte for good. So what is missing is the path from the option words to these settings, and the work belongs in the registrations rather than in the device's behaviour.

The wired configuration line is part of the problem. It ends in a literal " 0", which tells the driver not to expect ten-byte reports. If I only made the glove send the tenth byte, the driver would be configured for a different report length than the one it receives. The factory and the line therefore have to read the same option, so that they cannot disagree.

I give both gloves `left`, `period_ms` and `hold`, and only the wired one `ten_bytes`. The wireless line already ends in "9600 2 1", and its comment says that 9600 baud brings ten-byte reports with it. An option to switch that off would describe a glove that the driver does not support, so I leave it out there.

The three shared options come from small functions that each return an `EmulatorOption`, and both registrations call them. Writing the descriptions out twice would work too, but ranges and help texts would then drift apart. Functions also avoid any question of initialisation order, because the registrations are static objects that run while the library loads.

Both factories go through one `make_glove`, which fills a `FiveDtConfig` from the options and then applies the held value. It takes `ten_bytes` as a parameter instead of reading it from the options, because the wireless registration has no such option to read. The wireless factory passes false, which loses nothing, since `config.wireless` is still set and it is what the wireless glove depends on today.

Take the wired glove as `Glove0` on /dev/pts/7 with `--ten_bytes 1`. Today that word is an unknown option, and the only line the registration can produce in streaming mode is "dulo_5dt Glove0 /dev/pts/7 19200 2 0". With the new lines `config.ten_bytes` is true and the configuration line becomes "dulo_5dt Glove0 /dev/pts/7 19200 2 1". Without the option, `ten_bytes` is 0 and the line is the same text as before.

`hold` needs a value that means "not held", and 0 is a legitimate byte, so -1 is the default and leaves the waves alone. The upper end is `kHeader - 1`, which is 127, because the header is 0x80 and a wireless receiver searches for that value to find the start of a report. Allowing the full byte range would let a user pick a value that looks like a header seven times in each report. The price is that a held finger cannot go above about half of its scale, which I accept for both gloves to keep the option uniform.

Holding uses `set_byte` for bytes 1 to 7, which are the five fingers, pitch and roll. Byte 8 is the spare, and I leave it out because the option promises nothing about it. With `--hold 51`, the protocol's scaling gives 51 / 255 = 0.2 on each finger channel and 51 * 180 / 255 = 36 on pitch and roll. These are convenient numbers for an exact check, whereas moving fingers only allow a range check.

`period_ms` runs from 10 to 500. A very short period would ask for more than a real serial line carries: ten bytes at 9600 baud take roughly 10 ms. A very long one might look like a dead glove to the driver. I do not know the driver's own timeout, so whether 500 ms is comfortably below it still has to be checked. In polled mode the option has no visible effect, because there the driver asks for each report, and the help text therefore speaks of streamed reports.

On the checking side, `finger_values` looks at the channel count, channel 0 and channels 1 to 5, but says nothing about pitch and roll. Those are channels 6 and 7, in degrees from 0 to 180 by the protocol's scaling. I add that range in the same negated form as the finger test, so NaN is rejected there as well. Since a byte cannot scale to more than 180, the existing polled and wireless rows should satisfy it without any change.

The held row needs care about how many reports it expects. The driver may well send analog values only when they change, and a still glove would then give few reports, so waiting for five could wait for ever. One is safe, because a device answers a client's ping with its current state. That answer can also go out before the first glove bytes arrive, with all channels still at zero, so `held_values` skips a report whose channels 1 to 7 are all zero. A report that is only partly zero is still compared and fails.

This means the held row could pass on an early all-zero report alone. I prefer that to a check that depends on which of the two events comes first. Any report that does carry glove data has to show 0.2 and 36, within a tolerance of 1e-9 that only absorbs floating-point rounding.

The other new rows cover the remaining options. One runs a wired left glove with ten-byte reports in the default streaming mode, which today's polled row does not reach. The other runs a wireless left glove at 40 ms. They pin down that reports of these shapes still get through the driver as five or more valid analog reports; they do not measure the period or prove which hand was sent, because neither is part of the analog values. A unit test on the configuration lines, with and without `--ten_bytes`, would be a sensible companion. The comment at the top also has to follow, since a test is no longer the only thing that fixes bytes and there are more than two rows.

@@ -1,11 +1,11 @@
 /*
  * Emulates a 5DT glove for tests, answering the driver's commands and producing reports whose
- * finger bytes follow sine waves of time unless a test fixes them. handle_input turns incoming
+ * finger bytes follow sine waves of time unless set_byte fixes them. handle_input turns incoming
  * command bytes into queued answers and reports, while on_tick emits timed reports while
  * streaming_ is set; both go through send_report, which fills bytes_ and counts reports. The
  * public setters and readers take mu_, so tests can change bytes or read counters from another
- * thread. Two registrations build a wired and a wireless glove with matching driver configuration
- * lines, and two end-to-end rows check the analog reports that result.
+ * thread. Two registrations build a wired and a wireless glove from their options, with matching
+ * driver configuration lines, and the end-to-end rows check the analog reports that result.
  */
 #include "drivers/input_boxes/5dt/5dt_emulator.h"
 
@@ -119,24 +119,61 @@
 
 namespace {
 
+// The options both gloves share. Their defaults are those of FiveDtConfig: a right glove that
+// reports every 20 ms, with moving fingers.
+EmulatorOption left_option() {
+  return {dulo_arg_int("left", 0, 1).or_default("0"), "1 a left glove, 0 a right one"};
+}
+
+EmulatorOption period_option() {
+  return {dulo_arg_int("period_ms", 10, 500).or_default("20"),
+          "milliseconds between streamed reports"};
+}
+
+// Held values end below the header value, which a wireless receiver hunts for.
+EmulatorOption hold_option() {
+  return {dulo_arg_int("hold", -1, kHeader - 1).or_default("-1"),
+          "byte that fingers, pitch and roll keep, -1 to let them move"};
+}
+
+// Builds the glove the options describe. ten_bytes is a parameter because only the wired glove
+// has that option; a wireless one always sends ten.
+std::unique_ptr<Emulator> make_glove(const dulo_ConfigArgs &o, bool wireless, bool ten_bytes) {
+  FiveDtConfig config;
+  config.wireless = wireless;
+  config.ten_bytes = ten_bytes;
+  config.right = o.integer("left") == 0;
+  config.period_ms = static_cast<int>(o.integer("period_ms"));
+  auto glove = std::make_unique<FiveDtEmulator>(config);
+  const int held = static_cast<int>(o.integer("hold"));
+  if (held >= 0) {
+    // Bytes 1 ... 7 are the ones that move; the spare byte is left alone.
+    for (int i = 1; i <= 7; ++i) glove->set_byte(i, static_cast<uint8_t>(held));
+  }
+  return glove;
+}
+
 EmulatorRegistration fivedt_emulator(
     "5dt", "5DT data glove, wired: identification, then polled or streamed reports", "dulo_5dt",
-    {{dulo_arg_int("mode", 1, 2).or_default("2"), "1 polled, 2 streaming"}},
-    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
-      return std::make_unique<FiveDtEmulator>(FiveDtConfig{});
+    {{dulo_arg_int("mode", 1, 2).or_default("2"), "1 polled, 2 streaming"},
+     {dulo_arg_int("ten_bytes", 0, 1).or_default("0"), "1 for reports with a tenth byte"},
+     left_option(),
+     period_option(),
+     hold_option()},
+    [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
+      return make_glove(o, false, o.integer("ten_bytes") != 0);
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
-      // A wired glove at 19200 baud without ten-byte reports, in the mode the option chose.
-      return "dulo_5dt " + name + " " + port + " 19200 " + std::to_string(o.integer("mode")) + " 0\n";
+      // A wired glove at 19200 baud, in the mode and with the report length the options chose.
+      return "dulo_5dt " + name + " " + port + " 19200 " + std::to_string(o.integer("mode")) + " " +
+             std::to_string(o.integer("ten_bytes")) + "\n";
     });
 
 EmulatorRegistration fivedt_wireless_emulator(
     "5dt-wireless", "5DT data glove, receive-only wireless: ten-byte reports unasked", "dulo_5dt",
-    {},
-    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
-      FiveDtConfig config;
-      config.wireless = true;
-      return std::make_unique<FiveDtEmulator>(config);
+    {left_option(), period_option(), hold_option()},
+    [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
+      return make_glove(o, true, false);
     },
     [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
       // The 9600 baud is what makes the driver treat the glove as wireless, and with it ten-byte
@@ -153,6 +190,26 @@
     for (int i = 1; i <= 5; ++i) {
       if (!(a.values[i] >= 0 && a.values[i] <= 1)) return "a finger out of range";
     }
+    for (int i = 6; i <= 7; ++i) {
+      if (!(a.values[i] >= 0 && a.values[i] <= 180)) return "pitch or roll out of range";
+    }
+  }
+  return "";
+}
+
+// finger_values, and the exact channels of a glove started with "--hold 51". A ping may be
+// answered before the glove's first bytes, with every channel still 0; such a report is skipped.
+std::string held_values(ClientRecorder &records) {
+  const std::string problem = finger_values(records);
+  if (!problem.empty()) return problem;
+  for (const _dulo_ANALOGCB &a : records["Glove0"].analogs) {
+    bool any = false;
+    for (int i = 1; i <= 7; ++i) any = any || a.values[i] != 0;
+    if (!any) continue;
+    for (int i = 1; i <= 7; ++i) {
+      const double expected = i <= 5 ? 51 / 255.0 : 51 * 180 / 255.0;
+      if (!(std::fabs(a.values[i] - expected) < 1e-9)) return "a held channel has another value";
+    }
   }
   return "";
 }
@@ -162,6 +219,22 @@
     finger_values, "",
 });
 
+EndToEndRegistration fivedt_left_ten_byte_row({
+    "FiveDtLeftTenByteGlove", "5dt", {"--left", "1", "--ten_bytes", "1"}, "Glove0", "",
+    {{"Glove0", kAnalogRecords, 5}}, finger_values, "",
+});
+
+// One report is enough here: a still glove may give no further changes to report.
+EndToEndRegistration fivedt_held_row({
+    "FiveDtHeldGlove", "5dt", {"--hold", "51"}, "Glove0", "", {{"Glove0", kAnalogRecords, 1}},
+    held_values, "",
+});
+
+EndToEndRegistration fivedt_wireless_left_row({
+    "FiveDtWirelessLeftGlove", "5dt-wireless", {"--left", "1", "--period_ms", "40"}, "Glove0", "",
+    {{"Glove0", kAnalogRecords, 5}}, finger_values, "",
+});
+
 EndToEndRegistration fivedt_wireless_row({
     "FiveDtWirelessGlove", "5dt-wireless", {}, "Glove0", "", {{"Glove0", kAnalogRecords, 5}},
     finger_values, "",
